The test for equipment without a category can pass without testing its later rounds. Each round closes the sift page but leaves the closing flip under way, so the next round's tap is ignored and the row count is read from the page an earlier round filled. Each round should check a page it really opened, and a bar button tap the host ignores should fail the test.

The comment above `tapButton` states the rule this fixture depends on: the host ignores taps while the panel animates. `tapButton` therefore ends with `finishAnimations(clock())`. The loop body that expects two bundle rows breaks that rule. It closes the page with `panel().closeCurrentSiftView()` and then calls only `runPending()`. The panel's flip lasts 0.25 seconds on the app's clock, and an animation's completion is a timer on that clock, so running pending work alone does not end the flip.

With the present lines, the first round taps the sift button, gets an open page, reads two rows and starts the close. The second round probably reaches `tapButton` with the panel still animating. `button->tap(&error)` still returns true, because the button itself can be touched, but the host drops the action. `rowTitles(siftPage())` reads the page's data whether or not the page is open, so it returns the two rows left from the first round and the expectation passes. If the second round wrongly produced a third row on opening, this check would not notice.

The direct cure is to run the closing flip to its end. I put that in a small fixture helper, `closePage`, next to `tapButton`, so that closing through the panel follows the same rule as tapping. Closing with a second `tapButton` call would also finish the flip, but it would replace the panel's own `closeCurrentSiftView` path, which this loop exercises today, so I keep that call. The helper also expects that the panel has stopped animating and that no bar button is still selected, because a button left selected would make the next tap close the page instead of opening it.

Fixing the loop alone would leave `tapButton` able to hide the same mistake elsewhere. I make it assert that `panel().isAnimating` is false before the tap, and expect the button's selected state to differ afterwards. That state goes from false to true on opening and from true to false on closing, so one comparison covers both uses. I compare straight after the tap, before `runPending()`, so that later work which may close the page again cannot confuse the result. The host's action should run synchronously within the tap, which the suite's direct taps probably rely on already.

With the new lines, the second round starts with `isAnimating` false and the sift button unselected. The tap selects it, the loop confirms that `host->buttons[1]` is selected, and the two rows come from a page opened in that round. If someone later dropped the `finishAnimations` call from `closePage`, its own `isAnimating` expectation would fail at once, and the next `tapButton` would stop with the message that the host would ignore the tap. The row expectation keeps its value of 2, and no product behaviour is involved. The other `tapButton` callers gain the two checks, which should hold wherever the previous flip has been run to its end.

@@ -36,13 +36,28 @@
     runPending();
   }
   // The same call opens a closed page and closes an open one. The flip is run to its end because
-  // the host ignores taps while the panel animates, and the next tap would be lost.
+  // the host ignores taps while the panel animates, and the next tap would be lost. A lost tap
+  // fails here, as the sift page's rows can be read while it is closed and would then be those of
+  // an earlier opening.
   void tapButton(long tag) {
     auto button = tag == CommoditySiftView::kSortTag ? host->buttons[0] : host->buttons[1];
+    ASSERT_FALSE(panel().isAnimating) << "the host would ignore the tap";
+    const bool wasSelected = button->isSelected();
     std::string error;
     ASSERT_TRUE(button->tap(&error)) << error;
+    EXPECT_NE(button->isSelected(), wasSelected) << "the host did not act on the tap";
     runPending();
     finishAnimations(clock());  // the page flips in (or out)
+  }
+  // Closes the open page through the panel, without a tap. The flip is run to its end for the same
+  // reason as in tapButton.
+  void closePage() {
+    panel().closeCurrentSiftView();
+    runPending();
+    finishAnimations(clock());
+    EXPECT_FALSE(panel().isAnimating);
+    for (const auto& button : host->buttons)
+      EXPECT_FALSE(button->isSelected()) << "the next tap would close, not open";
   }
   // Needs the sift page to be loaded, as its button is used directly. The tap closes the panel and
   // asks the host to refresh.
@@ -87,9 +102,10 @@
     giveRecord();
     EXPECT_TRUE(received(kSubCategoriesMethod).empty());
     tapButton(CommoditySiftView::kSiftTag);
+    // The rows have to be those of a page opened in this round, not left from the one before.
+    EXPECT_TRUE(host->buttons[1]->isSelected()) << "the sift page is open";
     EXPECT_EQ(rowTitles(siftPage()).size(), 2u) << "the bundle rows only";
-    panel().closeCurrentSiftView();
-    runPending();
+    closePage();
   }
 }
 
